The KStringPool tests run with whatever hash key the process happens to hold, so two promises about look-ups go unchecked. A pool should keep finding its entries after another hash key is put in use, and a further Create at that point should keep the same pool. Texts whose hashes crowd around one starting slot should each keep a single entry, and interning them again should return it. Please cover both cases. The hash key must be back to its earlier value after each test, so that other tests in the process are unaffected.

The fixture calls KStringPool::Create in SetUp and KStringPool::Destroy in TearDown, and does nothing about the hash key. A pool therefore hashes with the key in use when it is made, which is random for each process. That is right in production, but a test cannot then choose texts by their hash. It also means that nothing in the fixture separates the pool's own key from the key currently in use.

Both gaps matter because a failure would be quiet. If a look-up hashed with the current key instead of the pool's key, a text interned earlier would get a second entry as soon as the key changed, and handles of equal texts would stop being equal. The crowded case is similar. KHashSlots searches at most kProbeLimit slots, which is 32, and files further entries in an overflow. Ordinary texts under a random key almost never get that far, so a fault in the overflow path would probably pass unnoticed.

The fixture is the natural place for the shared part. SetUp stores the result of KGetTextHashKey before it creates the pool, and TearDown puts that key back after destroying the pool. I prefer this to restoring the key at the end of each test body, because an ASSERT that fails returns early and would leave a fixed key behind for the rest of the process. TearDown still runs in that case. The order matters too: the key is restored once the pool is gone, which respects the rule that keys should not change under a filled table that depends on them.

A test that needs a known key cannot just set it, because SetUp has already made a pool under the random one. RemakePool destroys that pool, puts the given key in use and creates a new pool, then returns it. I considered having SetUp use a fixed key for every test, but that would take the random key away from the existing cases, and those are worth keeping as they are.

For the key change, the pool is made under the key {1, 2} and interns "Lcl Scaling". The test then puts {3, 4} in use and interns the text again, which must return the same address and leave GetCount unchanged. If the pool used the current key, the second hash would almost certainly differ, the look-up would miss, and the count would rise by one. Next the test calls Create while {3, 4} is still in use and expects Get to return the same pool. Comparing the pool's address is the direct check here, since a replaced pool could still give two equal new handles for one text.

For the crowded case, I pick texts of the form "Property " plus a number whose hash under the known key is divisible by 4096. In a table whose size is a power of two up to 4096, each such text starts at slot 0. With 96 texts and an otherwise empty table of 1024 slots, the first 32 fill slots 0 to 31 and the other 64 go to the overflow. Under a random key, the same selection would give texts with no particular relation to the pool's slots.

The pool's initial table size still has to be checked. If it were larger than 4096 slots, the texts would spread over several starting slots and the overflow might stay empty. The checks would still hold, but they would exercise less. Finding 96 such texts takes roughly 96 times 4096 hashes of short strings, about 400,000, which is a modest cost for a unit test.

The assertions stay on what the pool promises: each text gets a non-null entry, a second Intern returns the same address with the right text, and the final count is the starting count plus 96. That count catches both a duplicate entry and two texts merged into one. I leave GetOverflowCount alone, because the slots are private to the pool, and exposing them for a test would change more than this need justifies.

@@ -2,9 +2,11 @@
  * Checks KStringPool, which keeps one entry per distinct text, so that KPooledString objects with
  * equal text share one buffer. The pool is a single shared object with an explicit lifetime:
  * Create must run before texts can be interned, and after Destroy new pooled strings come out
- * null.
+ * null. Texts are looked up by a keyed hash, and a pool keeps the key that was in use when it was
+ * made.
  */
 #include "rudfilesdk/base/kstringpool.h"
+#include "rudfilesdk/base/ktexthash.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,26 @@
 class KStringPoolTest : public ::testing::Test {
 protected:
     // Each test starts with a pool of its own, so entries don't carry over between tests.
-    void SetUp() override { KStringPool::Create(); }
-    void TearDown() override { KStringPool::Destroy(); }
+    void SetUp() override {
+        mKeyBefore = KGetTextHashKey();
+        KStringPool::Create();
+    }
+    // Restores the hash key here, so that a test stopped by an ASSERT leaves none behind.
+    void TearDown() override {
+        KStringPool::Destroy();
+        KSetTextHashKey(mKeyBefore);
+    }
+
+    // Replaces the pool by one made under key, which stays in use until TearDown.
+    static KStringPool& RemakePool(const KTextHashKey& key) {
+        KStringPool::Destroy();
+        KSetTextHashKey(key);
+        KStringPool::Create();
+        return *KStringPool::Get();
+    }
+
+private:
+    KTextHashKey mKeyBefore{};
 };
 
 TEST_F(KStringPoolTest, EqualTextsShareOneEntry) {
@@ -34,6 +54,20 @@
     EXPECT_EQ(KStringPool::Get()->GetCount(), count);
     EXPECT_STREQ(second.Buffer(), "Lcl Translation");
     EXPECT_NE(first, KPooledString("Lcl Rotation"));
+}
+
+TEST_F(KStringPoolTest, EntriesAreFoundAfterTheHashKeyChanges) {
+    KStringPool& pool = RemakePool({{1, 2}});
+    const KString* const entry = pool.Intern("Lcl Scaling");
+    ASSERT_NE(entry, nullptr);
+    const int count = pool.GetCount();
+
+    KSetTextHashKey({{3, 4}});
+    EXPECT_EQ(pool.Intern("Lcl Scaling"), entry);
+    EXPECT_EQ(pool.GetCount(), count);
+    // Another key in use is no reason for Create to make a new pool.
+    KStringPool::Create();
+    EXPECT_EQ(KStringPool::Get(), &pool);
 }
 
 // Enough texts to regrow the table several times: every text keeps its
@@ -58,6 +92,29 @@
         EXPECT_STREQ(entries[i]->Buffer(), text.c_str());
     }
     EXPECT_EQ(pool.GetCount(), before + textCount);
+}
+
+// In a table of up to 4096 slots, the look-ups of these texts all start at one slot, and there are
+// more texts than a look-up searches slots: the rest have to be found in the overflow.
+TEST_F(KStringPoolTest, TextsOfCrowdedHashesKeepTheirEntries) {
+    const KTextHashKey key = {{1, 2}};
+    KStringPool& pool = RemakePool(key);
+    const int before = pool.GetCount();
+    const size_t textCount = 3 * KHashSlots::kProbeLimit;
+    std::vector<std::string> texts;
+    std::vector<const KString*> entries;
+    for (int i = 0; texts.size() < textCount; ++i) {
+        const std::string text = "Property " + std::to_string(i);
+        if (KHashText(text.c_str(), key) % 4096 != 0) continue;
+        texts.push_back(text);
+        entries.push_back(pool.Intern(text.c_str()));
+        ASSERT_NE(entries.back(), nullptr);
+    }
+    for (size_t i = 0; i < textCount; ++i) {
+        EXPECT_EQ(pool.Intern(texts[i].c_str()), entries[i]);
+        EXPECT_STREQ(entries[i]->Buffer(), texts[i].c_str());
+    }
+    EXPECT_EQ(pool.GetCount(), before + static_cast<int>(textCount));
 }
 
 TEST_F(KStringPoolTest, NullTextsAndTheAbsentPool) {
